On the search panel, pressing Tab after Laboratory No goes to the Search button before Patient Name, Doctor, Date of Birth and Ward. Keyboard and screen reader users should reach Search only after all six search fields, so they can fill in the enquiry before submitting it.

Tab orders form one sequence over the whole page, and the search panel owns 3 to 9. Today IWEdURNumber is 3 and IWEdLabNumber is 4, but IWButton2, whose caption is Search, is 5. The remaining edits follow it: IWEdPtName is 6, IWEdDoctor 7, IWEdDOB 8 and IWEdWard 9. The numbers follow the order in which the rows are created, not the layout. On screen the edits stand in three columns at left 105 or 103, 324 and 555, and the button stands to the right of them all at left 691. The platform also makes the page's document order follow the tab order, so a screen reader probably announces Search in the middle of the fields too.

I renumber only the five controls that are out of place: IWEdPtName becomes 5, IWEdDoctor 6, IWEdDOB 7, IWEdWard 8 and IWButton2 9. Moving the button's row to the end of the panel would not help by itself, because the explicit number decides the focus order. It would also change the creation order, which is the stacking order among equal z-indexes. The row therefore stays where it is, and a comment says why its number is higher than those of the rows after it.

Take a user who has just typed a laboratory number. Under the present numbers, the next Tab goes from 4 to 5 and lands on Search, and a second Tab is needed to reach Patient Name at 6. With the new numbers, that first Tab lands on Patient Name. From Ward, the next stop today is 10, the first of the results controls when they show, so reaching Search means going backwards. With the new numbers, Ward at 8 leads straight to Search at 9.

The panel still uses exactly 3 to 9, so the login's 0 to 2 and the results' 10 and 11 need no change, and no two controls share a number. Names, positions, captions and the masked flags stay as they are. A test should read the TabOrder settings of the IWRegion3 rows, check that the six edits run from 3 to 8 in column order, and check that IWButton2 has 9. Any check that pins the old numbers would have to follow.

@@ -166,7 +166,9 @@
 
     // Rows are in creation order, and a region stands before the controls that name it as parent;
     // keep new rows that way. Tab orders run from 0 to 11 across the panels: 0 to 2 for the login,
-    // 3 to 9 for the search, 10 and 11 for the results.
+    // 3 to 9 for the search, 10 and 11 for the results. In the login and the search the edits come
+    // first and the button last, so that Tab passes every field before the button that sends them.
+    // The search edits go column by column, from left to right and each column from the top down.
     d.Components = {
         picture,
         // The login panel and the search panel are never shown together, so
@@ -188,18 +190,20 @@
         Region("IWRegion3", 3, 47, 782, 91, false, true, "clNone", "main"),
         Edit("IWEdURNumber", "IWRegion3", 105, 17, 130, 25, false, 3),
         Edit("IWEdLabNumber", "IWRegion3", 103, 48, 130, 25, true, 4),
-        Button("IWButton2", "IWRegion3", 691, 32, 75, 25, "Search", 5),
+        // Created before four of the panel's edits, but last in its tab order: the button stands to
+        // the right of them all, and its number, not its row, decides when Tab reaches it.
+        Button("IWButton2", "IWRegion3", 691, 32, 75, 25, "Search", 9),
         LabelFor("IWEdURNumber",
                  Label("IWLUrNumber", "IWRegion3", 17, 20, 72, 13, "UR Number:", 8, true)),
         LabelFor("IWEdLabNumber",
                  Label("IWLabel2", "IWRegion3", 17, 54, 91, 13, "Laboratory No:", 8, true)),
-        Edit("IWEdPtName", "IWRegion3", 324, 17, 130, 25, false, 6),
-        Edit("IWEdDoctor", "IWRegion3", 324, 48, 130, 25, true, 7),
+        Edit("IWEdPtName", "IWRegion3", 324, 17, 130, 25, false, 5),
+        Edit("IWEdDoctor", "IWRegion3", 324, 48, 130, 25, true, 6),
         LabelFor("IWEdPtName",
                  Label("IWLabel1", "IWRegion3", 241, 20, 86, 13, "Patient Name:", 8, true)),
         LabelFor("IWEdDoctor", Label("IWLabel3", "IWRegion3", 241, 54, 45, 13, "Doctor:", 8, true)),
-        Edit("IWEdDOB", "IWRegion3", 555, 17, 130, 25, false, 8),
-        Edit("IWEdWard", "IWRegion3", 555, 48, 130, 25, true, 9),
+        Edit("IWEdDOB", "IWRegion3", 555, 17, 130, 25, false, 7),
+        Edit("IWEdWard", "IWRegion3", 555, 48, 130, 25, true, 8),
         LabelFor("IWEdDOB",
                  Label("IWLabel4", "IWRegion3", 472, 20, 81, 13, "Date of Birth:", 8, true)),
         LabelFor("IWEdWard", Label("IWLabel5", "IWRegion3", 472, 54, 36, 13, "Ward:", 8, true)),
